The frame loop spends too much on its own bookkeeping. Each phase tests the component table slot by slot even where long stretches have nothing to call, one destroyed component makes the compaction write to all the others, and many delayed destroys falling due together shift the list once each. Pollers and hooks are also copied for every call, so one that keeps a counter in itself never sees it advance, and one removed from a hook of another kind can stay in memory until the next frame. Make this work cheaper and fix both poller faults. Call order and destroy order must stay as they are.

The loop already tries to be frugal: a dense array of flags stands beside the component table so that a phase touches only the components it calls. What remains is the housekeeping around those calls, and several parts of it do more than they need to. I want to deal with them together, because they are all the same kind of waste: work proportional to the size of a list when little or nothing in it needs attention.

The first is the walk in ForEachWithFlag. For each slot it tests one flag byte for the call and another byte 96 slots ahead for the prefetch, whether or not anything nearby carries the flag. A table full of disabled or not yet started components pays this in every phase, and once more in every fixed step. Since the flags are single bytes side by side, eight of them fit in one 64-bit word, so a single test can show that a block of eight has nothing to call.

The delicate point is that hooks change the table during the walk. A block may be skipped only if the result is the same as testing its slots one by one. It is: when a block's word shows no flag, no hook runs between that test and the end of the block, so nothing can set a flag there in the meantime. When the word shows at least one flag, I still read each slot's byte just before deciding. A hook that disables or destroys a neighbour two slots on is therefore respected exactly as now, and the storage is still reached by index after every call.

The bytes go into the word through memcpy, which avoids any alignment or aliasing question, and the mask is the flag repeated in each byte, so byte order does not matter. The count at the start of the phase need not be a multiple of eight, so the last partial block is always walked slot by slot. Take 64 slots where only slot 40 has the flag. Today 64 flag bytes are tested. With blocks there are eight word tests, and only slots 40 to 47 are looked at singly.

The prefetch has to follow the same shape, because a skipped block must not lose the fetches for what lies ahead of it. So each block first looks at the block 96 slots further on and fetches its flagged components. A partial block at the end gets no prefetch. That is only a hint and changes no result. RunStarts has the same scattered access when a scene brings many new components, as ReadyToStart reads each one, so it gets the simple form of the hint.

Compaction is the second cost. As soon as there is one hole, CompactComponents goes through the whole table and calls SetSlot on every survivor, including those that stay where they are. With 1000 slots and a single null at slot 900, that is 999 writes into objects spread over the heap. Starting at the first null leaves slots 0 to 899 alone and writes only the 99 components that really move. This relies on a component's slot being right before any compaction, which must already hold, because the slot is how its flags are mirrored into the table.

The third is RunDestroys. Its delayed part erases each finished entry from the middle of the vector, and each erase shifts everything behind it. If 1000 entries fall due in the same frame, the first erase moves 999 entries, the next 998, and so on, about half a million moves in all. A single pass that moves the kept entries down needs none in that case. The order of the Destroy calls is still the list order, and the test on due keeps its form and its 1e-9 slack.

I considered std::erase_if for that pass, but its predicate would have to call Destroy, which is a side effect I prefer not to hide inside a standard algorithm working on iterators. A small helper that reads the list by index and its current size matches how the present loop works, and also copes if the list were to grow under it. Scenes waiting to unload can use the same helper. I keep the copy of their root list, since I have not checked whether Destroy can ever alter it.

The immediate destroys make a fresh vector for every round, and the swap gives the engine's list empty storage, so each frame that destroys something allocates again. One batch used for all rounds, with the larger storage handed back at the end, avoids this. A Destroy issued from a hook still lands in the other vector and goes in the next round of the same phase. The price is that the list keeps its largest capacity after a mass destroy, which is one handle per object and seems acceptable.

Then there are the pollers. RunPollers copies the std::function before each call, with good reason: a poller may add another and so move the storage under the running call. But the copy has a side effect beyond its cost, because the call changes the copy and the stored function never changes. A poller written as a mutable lambda with a counter starting at 0, which increments and reads it, sees 1 in every frame. Moving the function into a local and moving it back afterwards protects the running call just as well, and the same poller then sees 1, 2, 3.

Putting the function back is safe because nothing is erased from a list during a pass: RemovePoller only sets the id to 0 then, so index i still names the same entry. It goes back even if the poller removed itself, and is freed when the pass ends. An exception is logged by RunLoggingExceptions, so control still reaches the line that restores it. The engine's own services I know of register lambdas that capture nothing, and the client's draw hook captures by reference, so none of them depends on the copy.

Removal has a related gap. A pass sweeps only the list it ran, so when an end-of-frame hook removes a start-of-frame poller, that entry and everything it captured can stay until the next frame's poller pass, or for good if no frame follows. Sweeping all three lists at the end of each pass closes this and makes the comment about the function's lifetime true across lists. I sweep while inPollers is still set, so a RemovePoller from a captured object's destructor only marks its entry. Outside a pass, RemovePoller can then find the one entry, erase it and stop, since the ids come from one count.

Tests should pin down behaviour rather than speed. One can use 20 components with only slots 3, 11 and 19 enabled, the last in the partial block, and check the order of Update. Others should have a component disable its neighbour in the same block, enable one in a later block, and destroy one in the middle before toggling a later one next frame. Two more should cover a poller with its own counter and a start poller whose captured shared_ptr is released when an end-of-frame hook removes it. Mixed delayed destroys, some due and some not, should check that the rest still go on time.

@@ -1,10 +1,16 @@
 // The frame loop. Each phase walks the component table by index up to the size it had when the
 // phase began: components added meanwhile wait for the next phase, destroyed ones leave a null
 // that is skipped and compacted at the end of the frame. No allocation per component per frame.
+// Blocks of slots with nothing to call are passed over at once, and the lists the frame keeps
+// are tidied in one pass each.
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/MainThread.h"
@@ -41,19 +47,46 @@
 
 namespace {
 
+// Slots whose flags are tested together: as many as fill one 64-bit word.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// How many slots ahead of a walk components are fetched, as they lie scattered on the heap.
+constexpr std::size_t kAhead = 12 * kBlock;
+
+void PrefetchAhead(const std::vector<Component*>& table, std::size_t i) {
+  if (i + kAhead < table.size()) __builtin_prefetch(table[i + kAhead]);
+}
+
+// Whether any of the kBlock slots from `first` on has `flag`. All of them must exist.
+bool BlockHasFlag(const std::vector<std::uint8_t>& flags, std::size_t first, std::uint8_t flag) {
+  std::uint64_t word;
+  std::memcpy(&word, flags.data() + first, sizeof word);
+  return (word & (0x0101010101010101ull * flag)) != 0;
+}
+
+// Fetches the components with `flag` in the block at `first`, if that is a whole block.
+void PrefetchBlock(const EngineState& s, std::size_t first, std::size_t count, std::uint8_t flag) {
+  if (first + kBlock > count || !BlockHasFlag(s.componentFlags, first, flag)) return;
+  for (std::size_t i = first; i < first + kBlock; ++i)
+    if ((s.componentFlags[i] & flag) != 0) __builtin_prefetch(s.components[i]);
+}
+
 // Calls hook on every component whose slot has `flag`. The flags are dense, so only the
-// components called are touched; the next ones to call are fetched a few slots ahead, as
-// they lie scattered on the heap. Both tables are read by index on every step: a hook may
-// add components (which moves the storage) or destroy them (which clears their slot).
+// components called are touched, and a block without the flag costs one test: no hook runs
+// inside it, so none of its flags can change before the walk is past it. In the other blocks
+// both tables are read by index on every step: a hook may add components (which moves the
+// storage) or destroy them (which clears their slot).
 template <class Hook>
 void ForEachWithFlag(EngineState& s, std::uint8_t flag, Hook hook) {
-  constexpr std::size_t kAhead = 96;
   const std::size_t count = s.components.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count && (s.componentFlags[i + kAhead] & flag) != 0) __builtin_prefetch(s.components[i + kAhead]);
-    if ((s.componentFlags[i] & flag) == 0) continue;
-    Component* c = s.components[i];
-    RunLoggingExceptions([&] { hook(*c); });
+  for (std::size_t block = 0; block < count; block += kBlock) {
+    PrefetchBlock(s, block + kAhead, count, flag);
+    const std::size_t end = std::min(block + kBlock, count);
+    if (end - block == kBlock && !BlockHasFlag(s.componentFlags, block, flag)) continue;
+    for (std::size_t i = block; i < end; ++i) {
+      if ((s.componentFlags[i] & flag) == 0) continue;
+      Component* c = s.components[i];
+      RunLoggingExceptions([&] { hook(*c); });
+    }
   }
 }
 
@@ -67,17 +100,27 @@
   ForEachWithFlag(s, kUpdatableSlot, hook);
 }
 
+// Drops what was removed during a pass from all the lists: a hook of one may remove an entry
+// of another.
+void SweepRemovedPollers(EngineState& s) {
+  for (auto* list : {&s.pollers, &s.endOfFrameHooks, &s.updateHooks})
+    std::erase_if(*list, [](const EngineState::Poller& p) { return p.id == 0; });
+}
+
 void RunPollers(EngineState& s, std::vector<EngineState::Poller>& pollers) {
   s.inPollers = true;
   const std::size_t count = pollers.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (pollers[i].id != 0) {
-      // A poller may add another, which can move the vector's storage under the running call.
-      const std::function<void()> call = pollers[i].call;
-      RunLoggingExceptions(call);
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pollers[i].id == 0) continue;
+    // A poller may add another, which can move the vector's storage under the running call, so
+    // the function runs from a local. It is moved, not copied: what it keeps in itself lasts.
+    // Nothing is erased during a pass, so its entry is still at i afterwards.
+    std::function<void()> call = std::move(pollers[i].call);
+    RunLoggingExceptions(call);
+    pollers[i].call = std::move(call);
+  }
+  SweepRemovedPollers(s);
   s.inPollers = false;
-  std::erase_if(pollers, [](const EngineState::Poller& p) { return p.id == 0; });
 }
 
 void AdvanceTime(EngineState& s) {
@@ -106,6 +149,7 @@
 void RunStarts(EngineState& s) {
   const std::size_t count = s.pendingStart.size();
   for (std::size_t i = 0; i < count; ++i) {
+    PrefetchAhead(s.pendingStart, i);
     Component* c = s.pendingStart[i];
     if (!c || !EngineAccess::ReadyToStart(*c)) continue;  // disabled ones start when enabled
     s.pendingStart[i] = nullptr;
@@ -124,39 +168,58 @@
   RunLoggingExceptions([&] { driver->EndFrame(); });
 }
 
-void RunDestroys(EngineState& s) {
-  auto& delayed = s.delayedDestroy;
-  for (std::size_t i = 0; i < delayed.size();) {
-    if (!delayed[i].object) {
-      delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (delayed[i].due <= s.time + 1e-9) {
-      Destroy(delayed[i].object.get());
-      delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  // A hook run here may destroy more: those go in this same phase.
+// Asks `keep` about each entry once, in order, and drops those it answers false for. The kept
+// ones move down in the same pass, so dropping many costs no more than dropping one.
+template <class T, class Keep>
+void KeepWhere(std::vector<T>& list, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keep(list[i])) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Hands the delayed destroys that are due to the pending ones.
+void RunDelayedDestroys(EngineState& s) {
+  KeepWhere(s.delayedDestroy, [&s](const EngineState::DelayedDestroy& entry) {
+    Object* object = entry.object.get();
+    if (!object) return false;
+    const bool due = entry.due <= s.time + 1e-9;
+    if (due) Destroy(object);
+    return !due;
+  });
+}
+
+void RunPendingDestroys(EngineState& s) {
+  // A hook run here may destroy more: those go in this same phase, in another round.
+  std::vector<Ref<Object>> batch;
   while (!s.pendingDestroy.empty()) {
-    std::vector<Ref<Object>> batch;
     batch.swap(s.pendingDestroy);
     for (auto& ref : batch) DestroyImmediate(ref.get());
-  }
-  for (std::size_t i = 0; i < s.unloading.size();) {
-    Scene* scene = s.unloading[i].get();
-    if (scene->rootObjects().empty()) {
-      s.unloading.erase(s.unloading.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      for (SceneObject* root : std::vector<SceneObject*>(scene->rootObjects())) Destroy(root);
-      ++i;
-    }
-  }
+    batch.clear();
+  }
+  // Both are empty now: the larger storage stays for the next frame that destroys something.
+  if (batch.capacity() > s.pendingDestroy.capacity()) batch.swap(s.pendingDestroy);
+}
+
+// Frees the unloading scenes that are empty; what is left in the others is destroyed next.
+void ReleaseUnloadedScenes(EngineState& s) {
+  KeepWhere(s.unloading, [](const std::unique_ptr<Scene>& scene) {
+    if (scene->rootObjects().empty()) return false;
+    for (SceneObject* root : std::vector<SceneObject*>(scene->rootObjects())) Destroy(root);
+    return true;
+  });
 }
 
 void CompactComponents(EngineState& s) {
   if (!s.componentsHaveHoles) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < s.components.size(); ++i) {
+  // The components before the first hole keep their slots, so they are not touched.
+  const auto firstHole = std::find(s.components.begin(), s.components.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(firstHole - s.components.begin());
+  for (std::size_t i = kept; i < s.components.size(); ++i) {
+    PrefetchAhead(s.components, i);
     Component* c = s.components[i];
     if (!c) continue;
     s.components[kept] = c;
@@ -191,7 +254,9 @@
   RunGui(s);
   RunEndOfFrameWaits();
   RunPollers(s, s.endOfFrameHooks);
-  RunDestroys(s);
+  RunDelayedDestroys(s);
+  RunPendingDestroys(s);
+  ReleaseUnloadedScenes(s);
   CompactComponents(s);
   s.inFrame = false;
 }
@@ -227,10 +292,14 @@
 
 void Engine::RemovePoller(int id) {
   auto& s = State();
+  if (id == 0) return;
   for (auto* list : {&s.pollers, &s.endOfFrameHooks, &s.updateHooks}) {
-    for (auto& p : *list)
-      if (p.id == id && id != 0) p.id = 0;  // the function lives on until the pollers' pass ends
-    if (!s.inPollers) std::erase_if(*list, [](const EngineState::Poller& p) { return p.id == 0; });
+    const auto found =
+        std::find_if(list->begin(), list->end(), [id](const EngineState::Poller& p) { return p.id == id; });
+    if (found == list->end()) continue;
+    if (s.inPollers) found->id = 0;  // the function lives on until the running pass ends
+    else list->erase(found);
+    return;  // the ids are from one count: no other list has it
   }
 }
 
